Asking a pack for a level's property with a dotted key doesn't work for levels whose own name contains a point, such as "pack01.03": "pack01.03.stars" reads as an empty value even when that level has stars. A pack should accept the level's full name in such a key, and also the short form "03.stars" within pack01. Unknown levels should still read from the no-level object.

ZCPack::getProperty is meant to read either a property of the pack or, when the key has points, a property of one of its levels. It splits the key at every point, compares parts[0] with each level's "name" and reads parts[1]. A piece produced by splitting at points cannot contain a point, so a level whose name has one can never match. Level names take the form of the pack name, a point and the level file's stem, as in "pack01.03". That naming happens where the pack loads its levels, and I should confirm it there, because the short form depends on it.

Take pack01 with a level "pack01.03" that has 2 stars. Today "pack01.03.stars" becomes "pack01", "03" and "stars". No level is called "pack01", so the result is noLevel().property.get("03"), an absent key that reads as empty, and its number is 0. The key "03.stars" compares "03" with "pack01.03", fails as well, and returns the no-level object's "stars". With the new lines both keys reach the level and give 2.

The property is always the last part of the key, so cutting at the last point is enough, and everything before it is the level key. Joining parts[0] and parts[1] back together would handle the full name, but it would tie the code to a fixed number of points and need a separate branch for the short form. A small file-local helper, levelForKey, takes the level key and tries it first as written, then with the pack's name and a point in front. It finishes the first search over all levels before starting the second, so a grid slot whose name is exactly "03" keeps winning for "03.stars", as it does now. I leave findLevel's contract alone: its callers pass a level key, and nothing here requires it to accept short names.

A few edge cases need care. A key without a point still goes to the pack's own map. A key such as "name." currently splits into a single part, because an empty rest adds nothing, and is looked up whole in the pack; the explicit test for a final point keeps that. When no level matches, the helper returns noLevel(), so the answer is still a valid reference, but a three-part key now reads the property it actually names there instead of the middle part. One odd case does change: a key with extra parts after a point-free level name used to ignore them, and now they count as part of the level key and the property.

A test should load a pack, set "stars" on one level and read it through both the full and the short key. It should also check that an unknown level gives the same property as noLevel(), that a plain key such as "is_open" still reads the pack, and that a slot named exactly like the short key takes precedence.

@@ -19,6 +19,19 @@
 
 // Builds the items of the pack's grid as ZCLevel; the cast in levelAt depends on it.
 ZCPagesItem* makeLevel(void*, const pugi::xml_node& element, int index) { return new ZCLevel(element, index); }
+
+// The level that a dotted property key means. A level's name starts with its pack's name, as in
+// "pack01.03"; inside the pack the short "03" will do too. A name equal to the key as written wins
+// over the short form, whatever the order of the levels.
+const ZCLevel& levelForKey(const ZCPack& pack, const std::string& levelKey) {
+    for (const std::string& wanted : {levelKey, pack.name() + "." + levelKey}) {
+        for (size_t i = 0; i < pack.levelCount(); ++i) {
+            const ZCLevel& level = *pack.levelAt(i);
+            if (level.property.getText("name") == wanted) return level;
+        }
+    }
+    return noLevel();
+}
 
 }  // namespace
 
@@ -81,12 +94,12 @@
 }
 
 const ZCProperty& ZCPack::getProperty(const std::string& key) const {
-    const std::vector<std::string> parts = splitByChar(key, '.');
-    if (parts.size() < 2) return property.get(key);
-    for (size_t i = 0; i < levelCount(); ++i) {
-        if (levelAt(i)->property.getText("name") == parts[0]) return levelAt(i)->property.get(parts[1]);
-    }
-    return noLevel().property.get(parts[1]);
+    // Cuts at the last point, since a level's name can hold points itself: "pack01.03.stars" is
+    // the "stars" of level "pack01.03".
+    const size_t point = key.rfind('.');
+    // A key that ends in a point names no property of a level and is looked up whole.
+    if (point == std::string::npos || point + 1 == key.size()) return property.get(key);
+    return levelForKey(*this, key.substr(0, point)).property.get(key.substr(point + 1));
 }
 
 // The range test makes an index past the end a null pointer. Loops bounded by levelCount can use
